When the elevations are held in memory but a result grid of SurfaceMetricsRasters lives in a scratch file, the whole pass drops to a single thread. It then recomputes every circle through the point getter and writes each result cell on its own. One gradient or aspect grid that did not fit in memory therefore slows down the entire computation. The pass should use all threads in this case too, and write scratch results a row at a time. Values, grid statuses, cells left as they were and the working memory's modest size must not suffer, and a pass with all grids in memory should behave as today.

SurfaceMetricsRasters has two ways through a grid. The fast one is InMemoryMetricsRasters, which splits the rows among threads and reads each circle through InMemorySampler with a shared ColumnTable. The slow one calls surfaceMetricsZTC for one cell at a time and writes each value with SetR4CellColRow. The choice between them rests partly on HoldsCellsInMemory, which is false as soon as a requested result grid has onDisk set.

That test is stricter than the computation needs. What makes threads possible is that the elevations are in memory, because every thread reads them and each cell's values depend on them alone. Where the results end up matters only when they are written. A scratch file must not be written from several threads, but that is a reason to hand the writing to one thread, not a reason to do the arithmetic on one thread.

The situation is a realistic one. A grid goes to a scratch file when it is asked to or when it does not fit in the available memory, so elevations created first can be in memory while a result created later is on disk. Those are also the large grids, where the slow route costs most.

Take 1000 columns by 1000 rows of data with square cells, the elevations in memory and only the aspect wanted, on disk. Under the present lines HoldsCellsInMemory returns false for the aspect grid, so the nested loop makes a million surfaceMetricsZTC calls on one thread. Each successful call is followed by one SetR4CellColRow, which on disk means one record per cell, so there are up to a million cell writes.

With the new lines the same grid passes TakesCells and goes through InMemoryMetricsRasters in blocks of kBlockRows, which is 64 rows. That gives 16 blocks, of which the last covers rows 961 to 1000. The threads compute a block, then the calling thread reads and writes back at most one record per row, so at most 1000 row writes replace the million cell writes. The waiting values take 64 times 1000 floats plus one flag byte for each, which is 320,000 bytes.

I consider buffering the whole result in memory and writing it out at the end, which would be simpler. However, the result is probably on disk precisely because it does not fit, so holding all of it would defeat the scratch file. A block of rows keeps the working memory proportional to the column count. Sixty-four rows is enough to give a typical number of threads several rows each, while costing only 320 bytes per column for each result on disk.

The other candidate is to let each thread write its own rows through window_pass::OutputRow inside the parallel region. The header of the row-band helpers says that file units are not shared between threads, so I keep OutputRow on the calling thread and use it only after ForRowRanges has returned. Its contract suits the job well: Open gives the row with its current values, and Store writes it back.

Those current values matter, because a cell that holds no data or cannot be computed must keep what the result grid already held. The block therefore needs to know which cells received a value. I do not want to mark missing cells with a special float, since any number could be a legitimate result of some later use, so ResultRows keeps a separate flag per cell. StoreRow copies only flagged cells and clears the flags as it goes, which leaves the block clean for the next set of rows. For the flags I use uint8_t and not bool, because std::vector<bool> packs neighbouring cells into shared bytes, and the last cell of one thread's row could share a byte with the first cell of another's.

A small example shows the indexing. In a grid of 3 columns and 70 rows the blocks cover rows 1 to 64 and 65 to 70. In the second block, cell (1, 65) goes to position 0 and cell (3, 66) to position 5. If cell (2, 65) is nodata, its flag stays 0 and StoreRow leaves that cell of the row as the file had it, which is also what the per-cell route does by skipping it.

Status handling needs care. The per-cell route touches a result's status only when it writes a cell, so a grid without any computed cell leaves the result's status alone. Preparing an OutputRow probably switches the file to row access, and that sets status. I therefore create it on the first row that has something to store, and the pass skips rows whose outcome has computed false. After the blocks, the existing summary over all outcomes still sets the results to 0 when anything was computed, and still sets the elevations' status from the last data cell.

The summary relies on outcomes having one entry per row of the whole grid, so I keep it that size instead of reusing it per block. The body of the row loop moves into MetricsOfRow, because blocks, threads, rows and columns nested in one function would be hard to read. The sampler is still made once per range of rows and still has absolute set to false, so the values come from the same calculation as those of the present all-in-memory pass.

When both results are in memory or not wanted, blockRows equals grid.nrows. There is then one parallel pass over all rows, Put stores straight into the grid from the computing thread, and StoreRow returns at once. No block buffers are allocated in that case, so the common route gains only a trivial loop over the rows.

Some grids still have to take the per-cell loop. Elevations on disk do, and so does a result whose dimensions are smaller than the elevations', since SetR4CellColRow refuses and reports the cells outside it. TakesCells keeps the size comparison for both kinds of storage, and for a grid on disk it also asks for an open scratch unit. One thing a later reader of the file may notice is that the scratch file probably ends in row access and not cell access; the cell getters and setters switch the view when needed, so callers are not affected. A failed transfer still stops the run, and I pass the cell setter's name as the source so that the report points to the same routine as before.

A test should build one surface in memory with a few nodata cells and more than 64 rows, run the pass with both results in memory, and run it again with one and then both results on disk. All cells should be exactly equal, including the nodata ones, where a distinctive initial value should survive. It should also check the three statuses, and use an elevation grid that holds only nodata to confirm that the results' statuses are left untouched. A row count that is not a multiple of 64 covers the short last block.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
 constexpr double kRightAngleR4 = static_cast<double>(kHalfPiR4);
 
 constexpr const char* kMetricsSource = "surfaceMetricsZTC in Grid_Module";
+// Named when a result row cannot be moved to or from its scratch file: the
+// routine that reports it when results are written cell by cell.
+constexpr const char* kResultSource = "SetR4CellColRow in Grid_Module";
+
+// Rows the whole-grid pass computes before it writes them to results in
+// scratch files: some for every thread, few enough to cost little memory.
+constexpr int32_t kBlockRows = 64;
 
 // Samples 1..9 stand at the positions of the 3x3 window (grid/directions.h)
 // with north up (index 0 unused): 1 NW, 2 N, 3 NE, 4 W, 5 centre, 6 E, 7 SW,
@@ -538,11 +546,75 @@
 
 namespace {
 
-// Whether `out` holds every cell of `grid` in memory.
-bool HoldsCellsInMemory(const R4Grid_type* out, const Grid_header& grid) {
-  return out == nullptr || (!out->onDisk && out->isStoredCell(grid.ncols, grid.nrows) &&
-                            out->ncols >= grid.ncols && out->nrows >= grid.nrows);
-}
+// Whether `out` has a place for every cell of `grid`, in memory or in an open
+// scratch file (a result that is not wanted needs none).
+bool TakesCells(const R4Grid_type* out, const Grid_header& grid) {
+  if (out == nullptr) return true;
+  const bool stored =
+      out->onDisk ? out->scratchUnit() > 0 : out->isStoredCell(grid.ncols, grid.nrows);
+  return stored && out->ncols >= grid.ncols && out->nrows >= grid.nrows;
+}
+
+// Where the whole-grid pass puts one of its results. A grid in memory takes
+// each value at once, from the thread that computed it. For a grid in a
+// scratch file the values of a block of rows wait in memory until the calling
+// thread stores them row by row (file units are not shared between threads).
+class ResultRows {
+ public:
+  ResultRows(R4Grid_type* out, const Grid_header& grid) : out_(out), ncols_(grid.ncols) {
+    if (!OnDisk()) return;
+    const size_t cells =
+        static_cast<size_t>(ncols_) * static_cast<size_t>(std::min(kBlockRows, grid.nrows));
+    waiting_.resize(cells);
+    given_.resize(cells);
+  }
+
+  bool Wanted() const { return out_ != nullptr; }
+  bool OnDisk() const { return out_ != nullptr && out_->onDisk; }
+
+  void StartBlock(int32_t firstRow) { firstRow_ = firstRow; }
+
+  // Threads may call this together for different cells.
+  void Put(int32_t col, int32_t row, float value) {
+    if (!Wanted()) return;
+    if (!OnDisk()) {
+      out_->cell(col, row) = value;
+      return;
+    }
+    const size_t at = At(col, row);
+    waiting_[at] = value;
+    given_[at] = 1;
+  }
+
+  // Writes the waiting values of a row to the scratch file; its other cells
+  // keep what the file holds. For the calling thread, between blocks.
+  void StoreRow(int32_t row) {
+    if (!OnDisk()) return;
+    if (!rows_) rows_.emplace(*out_, kResultSource);
+    float* const cells = rows_->Open(row);
+    for (int32_t col = 1; col <= ncols_; ++col) {
+      const size_t at = At(col, row);
+      if (given_[at] == 0) continue;
+      cells[col - 1] = waiting_[at];
+      given_[at] = 0;
+    }
+    rows_->Store(row);
+  }
+
+ private:
+  size_t At(int32_t col, int32_t row) const {
+    return static_cast<size_t>(row - firstRow_) * static_cast<size_t>(ncols_) +
+           static_cast<size_t>(col - 1);
+  }
+
+  R4Grid_type* out_;
+  int32_t ncols_;
+  int32_t firstRow_ = 1;
+  std::vector<float> waiting_;   // the block's values, row by row; empty in memory
+  std::vector<uint8_t> given_;   // 1 where a value waits
+  // Made at the first row stored: a result never written keeps its status.
+  std::optional<window_pass::OutputRow<float>> rows_;
+};
 
 // What a row of the whole-grid pass leaves for the grids' states.
 struct RowOutcome {
@@ -551,41 +623,66 @@
   bool sampledInside = false;
 };
 
-// The whole-grid pass over a grid of square cells held in memory with its
-// results: rows in bands on all threads (each cell's values depend on the
-// elevations alone), each cell's circle read without the point getter's
-// shared state. The grids' states end as the one-cell calls row by row would
-// leave them: the elevations' status from the last data cell, the results'
-// 0 once written, the getter's remembered setting off once it has sampled.
+// Computes the data cells of one row and puts their results.
+RowOutcome MetricsOfRow(R4Grid_type& grid, float lengthScale, int32_t row,
+                        InMemorySampler& sampler, ResultRows& gradients, ResultRows& aspects) {
+  const float nodata = GetNodataR4(grid);
+  RowOutcome outcome;
+  for (int32_t col = 1; col <= grid.ncols; ++col) {
+    if (ExtractR4ValueColRow(grid, col, row) == nodata) continue;
+    float gradient = 0.0f;
+    float aspect = 0.0f;
+    sampler.MoveTo(col, row);
+    const bool done = MetricsAt(grid, lengthScale,
+                                {.col = col,
+                                 .row = row,
+                                 .gradient = gradients.Wanted() ? &gradient : nullptr,
+                                 .aspect = aspects.Wanted() ? &aspect : nullptr},
+                                sampler);
+    outcome.last = done ? 1 : 0;
+    if (!done) continue;
+    outcome.computed = true;
+    gradients.Put(col, row, gradient);
+    aspects.Put(col, row, aspect);
+  }
+  outcome.sampledInside = sampler.SampledInside();
+  return outcome;
+}
+
+// The whole-grid pass over a grid of square cells held in memory: rows in
+// bands on all threads (each cell's values depend on the elevations alone),
+// each cell's circle read without the point getter's shared state. With a
+// result in a scratch file the rows go block by block, each block stored by
+// this thread before the next is computed. The grids' states end as the
+// one-cell calls row by row would leave them: the elevations' status from the
+// last data cell, the results' 0 once written, the getter's remembered
+// setting off once it has sampled.
 void InMemoryMetricsRasters(R4Grid_type& grid, float lengthScale,
                             const SurfaceMetricsRastersOptions& rasters) {
-  const float nodata = GetNodataR4(grid);
   const ColumnTable columns(grid, StartingRadius(grid, static_cast<double>(lengthScale)));
+  ResultRows gradients(rasters.gradient, grid);
+  ResultRows aspects(rasters.aspect, grid);
+  const int32_t blockRows = gradients.OnDisk() || aspects.OnDisk()
+                                ? std::min(kBlockRows, grid.nrows)
+                                : grid.nrows;
   std::vector<RowOutcome> outcomes(static_cast<size_t>(grid.nrows));
-  window_pass::ForRowRanges(1, grid.nrows, true, [&](int32_t first, int32_t last) {
-    InMemorySampler sampler(grid, false, &columns);
-    for (int32_t row = first; row <= last; ++row) {
-      RowOutcome& outcome = outcomes[static_cast<size_t>(row - 1)];
-      for (int32_t col = 1; col <= grid.ncols; ++col) {
-        if (ExtractR4ValueColRow(grid, col, row) == nodata) continue;
-        float gradient = 0.0f;
-        float aspect = 0.0f;
-        sampler.MoveTo(col, row);
-        const bool done = MetricsAt(grid, lengthScale,
-                                    {.col = col,
-                                     .row = row,
-                                     .gradient = rasters.gradient ? &gradient : nullptr,
-                                     .aspect = rasters.aspect ? &aspect : nullptr},
-                                    sampler);
-        outcome.last = done ? 1 : 0;
-        if (!done) continue;
-        outcome.computed = true;
-        if (rasters.gradient) rasters.gradient->cell(col, row) = gradient;
-        if (rasters.aspect) rasters.aspect->cell(col, row) = aspect;
+  for (int32_t start = 1; start <= grid.nrows; start += blockRows) {
+    const int32_t end = std::min(start - 1 + blockRows, grid.nrows);
+    gradients.StartBlock(start);
+    aspects.StartBlock(start);
+    window_pass::ForRowRanges(start, end, true, [&](int32_t first, int32_t last) {
+      InMemorySampler sampler(grid, false, &columns);
+      for (int32_t row = first; row <= last; ++row) {
+        outcomes[static_cast<size_t>(row - 1)] =
+            MetricsOfRow(grid, lengthScale, row, sampler, gradients, aspects);
       }
-      outcome.sampledInside = sampler.SampledInside();
-    }
-  });
+    });
+    for (int32_t row = start; row <= end; ++row) {
+      if (!outcomes[static_cast<size_t>(row - 1)].computed) continue;
+      gradients.StoreRow(row);
+      aspects.StoreRow(row);
+    }
+  }
   bool computed = false, sampledInside = false;
   int8_t last = -1;
   for (const RowOutcome& outcome : outcomes) {
@@ -606,12 +703,13 @@
 void SurfaceMetricsRasters(R4Grid_type& grid, float lengthScale,
                            const SurfaceMetricsRastersOptions& rasters) {
   if (!grid.onDisk && grid.hasValues() && grid.ncols >= 1 && grid.nrows >= 1 &&
-      grid.dx == grid.dy && HoldsCellsInMemory(rasters.gradient, grid) &&
-      HoldsCellsInMemory(rasters.aspect, grid)) {
+      grid.dx == grid.dy && TakesCells(rasters.gradient, grid) &&
+      TakesCells(rasters.aspect, grid)) {
     InMemoryMetricsRasters(grid, lengthScale, rasters);
     return;
   }
-  // Grids in scratch files: one cell at a time on this thread.
+  // Elevations in a scratch file, or a result without a place for every cell:
+  // one cell at a time on this thread.
   const float nodata = GetNodataR4(grid);
   for (int32_t row = 1; row <= grid.nrows; ++row) {
     for (int32_t col = 1; col <= grid.ncols; ++col) {
